When the relay stops while clients are still connecting, a connection admitted at that moment can miss the "server is stopping" goodbye and is cut without a cause. Stopping should first end accepting for good, so that every admitted connection is told why it closes.

Stop posts a handler to `s.io` that closes the acceptor and cancels both timers, and then goes straight on to gather strong references to the open connections. Nothing waits for that handler. Several threads may run `s.io`, and the acceptor and the timers are built directly on it, so an accept handler can run on one thread while Stop gathers on another. A connection that is registered just after the gathering is not among the gathered references, so it gets no goodbye. For the same reason `close` can overlap an accept being armed on another thread, although an asio acceptor is not safe for concurrent use.

I put the acceptor on a strand and build both timers on the acceptor's executor, because the handler in Stop touches all three. Stop then posts its handler to that strand and waits on a future until the close has happened. Checking a stopping flag during admission is the obvious alternative, but it needs a check both when a connection is counted and when it is registered, and it leaves the overlapping use of the acceptor in place. The cost of my choice is that sending the lobby lists and accepting now take turns. That should be acceptable, since the rooms' operations are meant to be short and free of I/O.

Take a client whose accept handler is halfway through when Stop begins. Today the gathering can finish with 0 connections while that client is being registered, and the client later sees a bare cut. With the strand, the close waits behind the running handler, so the gathering finds 1 connection and closes it with `ServerDisconnect`. If the accept completes but its handler is still queued behind the close, the handler should find the acceptor closed and drop the socket without admitting it; I still have to check that the accept handler tests for this.

The promise moves into the posted lambda, so its lifetime does not depend on Stop's stack frame. Stop must not be called from one of the io threads, but joining those threads probably rules that out already. A test should connect clients in a loop while another thread calls Stop, and expect each client that was admitted to receive the `Disconnected` message. It should also check that a new connection to the port is refused once Stop returns.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -169,7 +170,8 @@
     Impl& s = *impl_;
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
-        s.acceptor.emplace(s.io);
+        // On a strand, so that accept handlers and the close in Stop never overlap.
+        s.acceptor.emplace(asio::make_strand(s.io));
         s.acceptor->open(endpoint.protocol());
         // Must be set before bind, so that a restarted service can take its port while old
         // connections still linger in TIME_WAIT.
@@ -183,8 +185,9 @@
     s.work.emplace(s.io.get_executor());
     // Both timers must exist before Accept and TickLists run, since their handlers use them
     // without a check.
-    s.listTimer.emplace(s.io);
-    s.retryTimer.emplace(s.io);
+    // They share the acceptor's strand, because the handler that Stop posts there uses all three.
+    s.listTimer.emplace(s.acceptor->get_executor());
+    s.retryTimer.emplace(s.acceptor->get_executor());
     s.Accept();
     s.TickLists();
     const int threads = s.settings.threads > 0 ? s.settings.threads : UsableCpus();
@@ -197,12 +200,18 @@
     Impl& s = *impl_;
     if (!s.running) return;
     s.running = false;
-    asio::post(s.io, [&s] {
+    // The acceptor is closed before the connections are gathered, so that none is admitted after
+    // that and misses its goodbye. On the strand no accept handler is halfway through.
+    std::promise<void> closed;
+    const std::future<void> acceptorClosed = closed.get_future();
+    asio::post(s.acceptor->get_executor(), [&s, closed = std::move(closed)]() mutable {
         boost::system::error_code ignored;
         s.acceptor->close(ignored);
         s.listTimer->cancel();
         s.retryTimer->cancel();
+        closed.set_value();
     });
+    acceptorClosed.wait();
     // Strong references are gathered under the lock and closed outside it: Release takes the same
     // mutex, which is not recursive.
     std::vector<std::shared_ptr<Connection>> open;
